Moving a folder with rename_no_replace fails with "operation not permitted" where the kernel or file system has no no-replace rename, although moving a file works there. Folders should move there too, still failing with EEXIST when the destination exists and never overwriting what is there. A folder moved into itself should be refused with EINVAL, not a misleading permission error, and leave no stray folder behind. On the same systems, a file move that cannot remove the old name should also take back the new name while the old one still stands, so that a retry does not stumble over it.

rename_no_replace first asks the kernel for renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL or ENOSYS, the error goes straight back. Those two codes are taken to mean that no-replace renaming is unavailable, and then the function calls link followed by unlink. The comment there already admits the limit: this gives the same guarantee "for files".

The gap is what happens to a folder. Linux refuses hard links to folders, so link fails with EPERM and that is what the caller gets. The sweep in the apps code moves entries to a destination through this function and treats any returned error as a failure. Its entries probably include folders, so a user on such a file system would read about a missing permission when permissions have nothing to do with it.

The folder needs a primitive that fails when the name is taken, as link does for files. mkdir is one: it returns EEXIST if anything stands at the name, including a dangling link. Once it succeeds, the name holds an empty folder of ours, and a plain rename of a folder over an empty folder is allowed. The kernel also refuses that rename if the folder is no longer empty. So mkdir followed by rename never overwrites content, even if another process puts something in the folder between the two calls.

The simpler alternative is to check with lstat that the destination is missing and then call rename. That leaves a window in which another process can create an empty folder at the name and have it silently replaced, while the function promises never to replace. Copying the tree and deleting the source is worse still, because it is slow and can stop halfway. I also leave the file path on link, since a file renamed over an empty placeholder file would overwrite whatever another process wrote into that placeholder.

Take a folder photos moved to sorted/photos on a file system whose rename rejects the flag with EINVAL. Today link fails and the result is EPERM, code 1, with photos still in place. With the new code, lstat says photos is a folder, mkdir makes sorted/photos, rename puts photos over it, and the result is an empty error code. If sorted/photos already exists, mkdir fails and the caller gets EEXIST, with neither folder touched.

If the rename fails after mkdir succeeded, the claimed folder must not stay behind, or the next attempt would fail with EEXIST because of our own leftover. rmdir suits this because it only removes an empty folder, so anything another process has placed inside survives. In that filled case rename reports ENOTEMPTY. I turn that into EEXIST, because the function's contract is that an existing destination gives EEXIST, and a caller should not have to know which fallback ran.

EINVAL has a second meaning that matters here: the kernel also returns it when a folder is moved into itself. Moving a to a/b therefore reaches the fallback even on a file system that supports the flag. Today it ends in EPERM from link. With the new code, mkdir creates a/b, rename refuses with EINVAL, rmdir removes a/b, and EINVAL is returned. That is the true reason, and it makes the cleanup necessary in ordinary use rather than only under a race.

The choice between the two fallbacks has to look at the entry itself. lstat is right, because a symbolic link to a folder should be moved as a link, and on Linux link hard-links the symbolic link rather than its target. If the source is missing, lstat fails, the entry does not count as a folder, and link reports ENOENT as it does now.

The file fallback has a related weakness. If link succeeds and unlink of the old name then fails, the function returns the error and leaves the file under both names. Suppose renameat2 gives ENOSYS and ro/a.txt is moved to out/a.txt, where ro is not writable. Today the caller gets EACCES, yet out/a.txt exists, and once the permission is fixed a retry fails with EEXIST. With the new code the result is still EACCES, but out/a.txt is taken away again.

That undo must be careful, because unlink can also fail with ENOENT when another process has just removed the old name. The new name is then the last one, and removing it would destroy the data. So I undo only if lstat shows that both names still lead to the same device and inode. In the ENOENT case the file stays at the destination and the caller still gets ENOENT, as today. If the undoing unlink itself fails, both names remain, which is no worse than now, and the first error is the more useful one to report.

Some costs remain. During a folder move by this route, an observer can briefly see an empty folder at the destination, and a crash between mkdir and rename leaves it there. The source is intact in that case, so nothing is lost. I create the claimed folder with mode 0700 to keep other users from filling it. That mode does not reach the result, because rename brings the source folder along with its own mode. Since a second function now relies on rename, I also include cstdio, where it is declared, instead of depending on another header to pull it in.

The self-move is the easiest thing to test, since it needs no special file system: moving a to a/b should give EINVAL, and a/b should not exist afterwards. The rest needs renameat2 to fail, for example in a child process whose system call filter answers ENOSYS. There, a folder with content should arrive whole with its mode, an existing empty destination folder should give EEXIST, and a file whose old name cannot be removed should be left under the old name alone.

@@ -4,12 +4,15 @@
  * file after the target, and replacement_files finds such files by the same name shape through
  * is_replacement_name, so the suffix and the letter count bind the two together. FileLock keeps
  * its flock by owning the descriptor for the object's life. The home and data folders come from
- * environment variables first, then from the password database.
+ * environment variables first, then from the password database. Where the kernel or the file
+ * system cannot rename without replacing, rename_no_replace falls back to move_file_by_link for
+ * files and to move_folder_by_claim for folders.
  */
 #include "platform/fs.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -41,6 +44,20 @@
   if (::fsync(fd) != 0) ec = last_error();
   ::close(fd);
   return ec;
+}
+
+// Whether the entry itself is a folder; a link to a folder is not one.
+bool is_folder(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both names exist and lead to the same inode; links are not followed.
+bool same_entry(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // write may take fewer bytes than asked; the loop resumes from where it stopped and retries when a
@@ -55,6 +72,33 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Moves anything but a folder without replacing `to`: link fails with EEXIST when the name is
+// taken.
+std::error_code move_file_by_link(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
+  if (::unlink(from.c_str()) == 0) return {};
+  auto ec = last_error();
+  // Take the new name back, but only while the old one still leads to the file: if someone removed
+  // `from` meanwhile, `to` may be the last name the file has.
+  if (same_entry(from, to)) ::unlink(to.c_str());
+  return ec;
+}
+
+// Moves a folder without replacing `to`. mkdir claims the name, failing with EEXIST when anything
+// stands there; rename then puts `from` over the claimed folder, which the kernel allows only
+// while that folder is empty.
+std::error_code move_folder_by_claim(const fs::path& from, const fs::path& to) {
+  // Owner-only, so that other users cannot fill it; the moved folder keeps its own mode.
+  if (::mkdir(to.c_str(), 0700) != 0) return last_error();
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  auto ec = last_error();
+  // rmdir removes only an empty folder, so anything put there meanwhile stays.
+  ::rmdir(to.c_str());
+  // Someone filled the claimed folder: to the caller, `to` simply exists.
+  if (ec == std::errc::directory_not_empty) return {EEXIST, std::generic_category()};
+  return ec;
 }
 
 // The temporary name of a replacement: the target's name, this suffix and the
@@ -197,10 +241,10 @@
   int err = errno;
   if (err != EINVAL && err != ENOSYS) return {err, std::generic_category()};
   // The file system cannot rename without replacing: a hard link cannot
-  // replace either, so link then unlink gives the same guarantee for files.
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-  if (::unlink(from.c_str()) != 0) return last_error();
-  return {};
+  // replace either, and neither can mkdir, which serves for folders because
+  // they take no hard links. EINVAL also means a folder moved into itself;
+  // the rename in move_folder_by_claim refuses that with EINVAL again.
+  return is_folder(from) ? move_folder_by_claim(from, to) : move_file_by_link(from, to);
 }
 
 std::vector<fs::path> replacement_files(const fs::path& p, std::error_code& ec) {
